When a kill in the large-town crash test breaks the save, the kill's moment is hard to bring back. The failing round's name gives its number and seed but not its delay, and the seed alone does not fix the delay. Name the delay in the round once the child is killed, and let ZT_SAVE_KILL_DELAY_US, at 0 or more, set it in microseconds for every round. Random moments stay the default.

The random test draws each delay from pick, whose upper bound is twice saveTime, and saveTime is measured anew in each round. ZT_SAVE_KILL_SEED therefore repeats the generator's sequence but not the moments. If a save takes 40000 us in one run, the range is 0 to 80000 us. If the same save takes 50000 us in the next run, the range is 0 to 100000 us, and the same seed can give a different delay. A bug that needs a kill inside a narrow window can then disappear although the seed is right.

The round's name has a gap as well. SetRound is called before the child starts, so the name can only hold the round number and the seed, for example "round 7 of seed 42". The check after the kill that the child did not time out reports GetRound(), and the checks that follow it probably do the same. A failure there does not say how long after the first save the kill came, and that is the number somebody needs in order to try again.

I want a setting that gives the delay directly, read through SaveKillSetting like the rounds and the seed. The alternative is to make the seed exact by drawing from a fixed range, but save times depend on the machine and the build, so a constant range would often miss the save or cover only its beginning. Scaling by the measured time is right for exploring, and a delay in microseconds is right for returning to one moment. The fallback is -1, because 0 is a useful delay: it means a kill directly after the first saved line is read. Any negative value keeps the random draw. Text that is not a number becomes 0 through std::atoi, as it already does for the other settings.

With ZT_SAVE_KILL_DELAY_US=30000, every round sleeps for 30000 us whether the save took 40000 or 50000 us. The opening line and the round names should then speak of a fixed delay and leave out the seed, since the seed no longer decides anything. Without the setting, the draw and the opening line stay as they are. After a kill, the example name becomes "round 7 of seed 42, killed 30000 us after the first save (ZT_SAVE_KILL_DELAY_US=30000)", so it also shows how to ask for that delay again. I extend the name after child.Kill(), so that building the string does not postpone the kill.

A fixed delay is still not an exact replay, because sleep_for may wake late and the child's own speed varies. Running all the rounds at one delay helps here, since the small differences spread the kills around the chosen moment. The existing checks must hold at any moment, so none of them needs to change. The comment above the test does need to mention the setting, because the moments are no longer always random.

@@ -329,7 +329,9 @@
     return text && *text ? std::atoi(text) : fallback;
 }
 
-// Kills saving children of a large town at random moments of a save.
+// Kills saving children of a large town at random moments of a save. With
+// ZT_SAVE_KILL_DELAY_US at 0 or more, every kill comes that many microseconds
+// after the round's first save instead, to return to the moment of a failure.
 TEST(SaveKill, RandomKillsOfALargeTown)
 {
 #if defined(ZT_SAVE_KILL_SANITIZED)
@@ -339,13 +341,21 @@
 #endif
     const int rounds = SaveKillSetting("ZT_SAVE_KILL_ROUNDS", defaultRounds);
     const unsigned seed = unsigned(SaveKillSetting("ZT_SAVE_KILL_SEED", int(std::random_device()() & 0x7FFFFFFF)));
-    std::printf("random kills: %d rounds, seed %u (ZT_SAVE_KILL_SEED=%u repeats them)\n", rounds, seed, seed);
+    // The seed alone does not bring a moment back: each draw is scaled to the
+    // save time measured in its round.
+    const int fixedDelay = SaveKillSetting("ZT_SAVE_KILL_DELAY_US", -1);
+    const bool isFixed = fixedDelay >= 0;
+    if (isFixed)
+        std::printf("kills at a fixed delay: %d rounds, each killed %d us after its first save\n", rounds, fixedDelay);
+    else
+        std::printf("random kills: %d rounds, seed %u (ZT_SAVE_KILL_SEED=%u repeats them)\n", rounds, seed, seed);
+    const std::string origin = isFixed ? std::string(" at a fixed delay") : " of seed " + std::to_string(seed);
     std::mt19937 random(seed);
 
     SaveKillPhase phase("save-kill-random", true);
     ASSERT_NO_FATAL_FAILURE(phase.CommitFirstSave());
     for (int round = 0; round < rounds; ++round) {
-        phase.SetRound("round " + std::to_string(round) + " of seed " + std::to_string(seed));
+        phase.SetRound("round " + std::to_string(round) + origin);
         SaveKillChild child(phase.Arguments({}));
         ASSERT_TRUE(child.IsRunning());
         ASSERT_NO_FATAL_FAILURE(phase.ExpectLoaded(child)) << phase.GetRound();
@@ -354,10 +364,14 @@
         ASSERT_TRUE(first && first->rfind("saved ", 0) == 0) << phase.GetRound();
         const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - loaded);
         std::uniform_int_distribution<long> pick(0, 2 * saveTime.count());
-        const std::chrono::microseconds delay(pick(random));
+        const std::chrono::microseconds delay(isFixed ? long(fixedDelay) : pick(random));
         // The kill's moment is the point of the test, not a wait for a condition.
         std::this_thread::sleep_for(delay);
         child.Kill();
+        // From here on a failing check names the moment and how to ask for it again.
+        const std::string delayText = std::to_string(delay.count());
+        phase.SetRound(phase.GetRound() + ", killed " + delayText +
+                       " us after the first save (ZT_SAVE_KILL_DELAY_US=" + delayText + ")");
         child.ReadToEnd();
         ASSERT_FALSE(child.TimedOut()) << phase.GetRound();
         child.Wait();
